The live check of the way from a port to the process that listens on it uses one IPv6 socket. A listener on IPv4 loopback is never opened, so a fault in finding IPv4 listeners would go unseen. The lookups are also only given an inode list with a single entry, and no listener is ever closed. Run the live check over IPv4 as well as IPv6, with the address family visible in the test name. Also cover two simultaneous listeners: each port must lead to its own inode, and a closed one must no longer be found while the other still is.

The live test opens one socket with `AF_INET6`, binds it to `in6addr_loopback` and follows it through `listeningSockets`, `inodesOnPort`, `holdsSocket` and `socketHolder`. That is a good end-to-end check, but it covers one address family. `listeningSockets` promises the TCP sockets listening over IPv4 and IPv6, and the kernel keeps those in two tables, `/proc/net/tcp` and `/proc/net/tcp6`. If the function stopped reading the first table, this test would still pass, because its socket is in the second.

The second gap is in the lists. `inodes` comes from one port with one listener, so `holdsSocket` and `socketHolder` are asked about exactly one real inode, and otherwise about an empty list or a made-up number. Both functions are specified for any one of several inodes. An implementation that compared only the first entry would pass today. The socket also stays open to the end of the test, so nothing checks that a closed listener stops being found.

To cover IPv4 I could copy the test and change the address type. That would duplicate the checks on the child process and the fabricated inode, and the two copies could drift apart. A parameterised suite over `AF_INET` and `AF_INET6` keeps one body and holds both families to the same expectations. I give the instances the names IPv4 and IPv6, so a failure says which family is affected. The visible effect is that the existing live test gets a new suite name and runs twice, which matters only to someone who filters by the old name.

Both live tests need a bound socket together with its port and inode, so that setup moves into `bindToLoopback`, which fills a `BoundSocket`. The function returns void and takes the result by reference because GoogleTest's `ASSERT_*` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test instead of letting it go on with port 0. It does not call `listen`, because the existing expectation that a bound socket is not yet reported has to run between the two steps.

The address structures differ in type and size, so the helper prepares a `sockaddr_in` and a `sockaddr_in6` and picks the pointer and the length by family. The port stays zero in both, and `getsockname` reads back the one that was chosen. `fstat` can move ahead of `listen`, since the inode belongs to the socket from its creation and listening does not change it.

Take an IPv4 run as an example, where the kernel hands out port 41234 and the socket has inode 5000. Under the present lines this case does not exist, because the only socket is bound to the IPv6 loopback address. Under the new lines, `inodesOnPort(listeningSockets(), 41234)` must be empty before `listen` and must be exactly 5000 afterwards, and `socketHolder` must then return our own PID. A `listeningSockets` that skipped the IPv4 table would return an empty list at the second step and fail there.

For the second test I considered one IPv4 and one IPv6 listener side by side. The trouble is that the two loopback addresses do not conflict, so the kernel may give both sockets the same port, and then each port would yield two inodes. Forcing a shared port has the opposite problem, since that port may already be taken in the other family. Two sockets of the same family on the same address must get different ports, so the test uses those, and `ASSERT_NE` states that assumption.

Suppose `kept` has inode 5000 and `closed` has inode 5001. While both listen, one reading of the tables must give 5000 for the first port and 5001 for the second. After the close, the port of `closed` must give nothing, and 5001 alone must have no holder. The list of 5001 followed by 5000 must still make `holdsSocket` true and lead `socketHolder` to this process. The held inode stands second on purpose, because a lookup that stopped at the first entry would otherwise go unnoticed.

There is a small residual risk that I accept. Another process could listen on the same port number in the other family, or take the port of `closed` just after it is released, and the exact matches would then fail. The existing test already has the first exposure, and ephemeral ports make both unlikely. Loosening the matchers would cost more, because an extra inode on a port is one of the faults they should catch.

The existing checks all stay, including the one that the spawned `sleep` does not hold the socket. That check relies on `SOCK_CLOEXEC`, which is now set in the helper, so its comment names `bindToLoopback` as the place where the flag comes from. The comment at the top of the file speaks of a second test with one live socket, which would become false, so it changes as well. No new header is needed: the IPv4 address type comes from `netinet/in.h`, and the parameterised macros come from GoogleTest, both of which are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a port to the process that listens on it: socket tables are parsed into
  * pairs of port and inode, the inodes of one port are picked out, and a process is sought that
- * holds one of them. The first test feeds fixed text to the parser, and the second follows the
- * whole way with a live socket of its own.
+ * holds one of them. The first test feeds fixed text to the parser, and the others follow the
+ * whole way with live sockets of their own, over IPv4 and over IPv6.
  */
 #include "os/listening_sockets.h"
 
@@ -24,6 +24,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A socket of this process with the port and the inode that it got.
+struct BoundSocket {
+  UniqueFd Fd;
+  int Port = 0;
+  ino_t Inode = 0;
+};
+
+// Binds a new socket to the loopback address of `family`; it does not listen yet.
+void bindToLoopback(int family, BoundSocket& sock) {
+  sock.Fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock.Fd);
+  // The port is left at zero, so bind picks a free one and getsockname reads it back.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  auto* address = family == AF_INET ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+  socklen_t length = family == AF_INET ? sizeof v4 : sizeof v6;
+  ASSERT_EQ(::bind(sock.Fd.get(), address, length), 0);
+  ASSERT_EQ(::getsockname(sock.Fd.get(), address, &length), 0);
+  sock.Port = ntohs(family == AF_INET ? v4.sin_port : v6.sin6_port);
+  struct stat info {};
+  // The inode that fstat gives for a socket is the number the kernel's table lists for it.
+  ASSERT_EQ(::fstat(sock.Fd.get(), &info), 0);
+  sock.Inode = info.st_ino;
+}
+
+// The parameter is the address family of the sockets.
+class LiveListeningSockets : public ::testing::TestWithParam<int> {};
 
 // Lines as the kernel writes them: the heading, listeners on IPv4 and IPv6,
 // and sockets in other states on the same ports.
@@ -57,28 +89,17 @@
 
 // A socket that listens in this process: its port is found with its inode,
 // the process that holds it is this one, and another process is not.
-TEST(ListeningSockets, FindsTheSocketOfAPortAndTheProcessThatHoldsIt) {
-  UniqueFd sock(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(sock);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  // The port is left at zero, so bind picks a free one and getsockname reads it back.
-  address.sin6_addr = in6addr_loopback;
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int port = ntohs(address.sin6_port);
-  EXPECT_THAT(inodesOnPort(listeningSockets(), port), IsEmpty()) << "bound is not listening";
-  ASSERT_EQ(::listen(sock.get(), 1), 0);
-  struct stat info {};
-  // The inode that fstat gives for a socket is the number the kernel's table lists for it.
-  ASSERT_EQ(::fstat(sock.get(), &info), 0);
+TEST_P(LiveListeningSockets, FindsTheSocketOfAPortAndTheProcessThatHoldsIt) {
+  BoundSocket sock;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(GetParam(), sock));
+  EXPECT_THAT(inodesOnPort(listeningSockets(), sock.Port), IsEmpty()) << "bound is not listening";
+  ASSERT_EQ(::listen(sock.Fd.get(), 1), 0);
 
-  std::vector<ino_t> inodes = inodesOnPort(listeningSockets(), port);
-  EXPECT_THAT(inodes, ElementsAre(info.st_ino));
+  std::vector<ino_t> inodes = inodesOnPort(listeningSockets(), sock.Port);
+  EXPECT_THAT(inodes, ElementsAre(sock.Inode));
   EXPECT_TRUE(holdsSocket(::getpid(), inodes));
   EXPECT_EQ(socketHolder(inodes), ::getpid());
-  // The socket was opened with SOCK_CLOEXEC, so it is closed when the child starts its program,
+  // bindToLoopback opens the socket with SOCK_CLOEXEC, so it is closed when the child starts its program,
   // and the child must not count as a holder.
   auto other = spawn({.Program = "sleep", .Args = {"30"}, .Output = Output::capture});
   ASSERT_TRUE(other) << other.error().message();
@@ -89,8 +110,37 @@
   (void)other->wait();
   EXPECT_FALSE(holdsSocket(::getpid(), {}));
   // The number lies far from the real inode, so that no process is expected to hold it.
-  EXPECT_EQ(socketHolder({info.st_ino + 1000000}), std::nullopt);
+  EXPECT_EQ(socketHolder({sock.Inode + 1000000}), std::nullopt);
 }
+
+// Two sockets that listen in this process at once: each port leads to the inode of its own socket.
+// Once one is closed, its port gives nothing, and a list that still names its inode leads to this
+// process through the socket that is left.
+TEST_P(LiveListeningSockets, TellsTwoListenersApartAndForgetsAClosedOne) {
+  BoundSocket kept;
+  BoundSocket closed;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(GetParam(), kept));
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(GetParam(), closed));
+  ASSERT_NE(kept.Port, closed.Port) << "one address cannot give the same port twice";
+  ASSERT_EQ(::listen(kept.Fd.get(), 1), 0);
+  ASSERT_EQ(::listen(closed.Fd.get(), 1), 0);
+  const std::vector<ListeningSocket> both = listeningSockets();
+  EXPECT_THAT(inodesOnPort(both, kept.Port), ElementsAre(kept.Inode));
+  EXPECT_THAT(inodesOnPort(both, closed.Port), ElementsAre(closed.Inode));
+
+  ASSERT_TRUE(closed.Fd.close());
+  EXPECT_THAT(inodesOnPort(listeningSockets(), closed.Port), IsEmpty());
+  EXPECT_EQ(socketHolder({closed.Inode}), std::nullopt);
+  // The inode that is still held stands second, so looking at the first alone is not enough.
+  const std::vector<ino_t> inodes{closed.Inode, kept.Inode};
+  EXPECT_TRUE(holdsSocket(::getpid(), inodes));
+  EXPECT_EQ(socketHolder(inodes), ::getpid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LiveListeningSockets, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
 
 }  // namespace
 }  // namespace ze::os
